The project's check test expects only convertible forms, so a check pass that marks everything as converted would satisfy it. Cover a volume that is not a number, its correction, and a table too steep for the unit, because the converted flag decides whether a write is offered.

CheckFlagsAndLastCells loads two forms and expects Converted to be true for both of them. The only negative flag it expects is FitsByte(1), for the second difference of 129. If Check set the converted flag unconditionally, this test would still pass. That matters because CheckForms also counts a table the unit cannot hold as not converted, precisely so that no write is offered for it.

There are two distinct reasons for a false flag, and I want both pinned at project level. One is a table that is numeric but too steep, which fits next to the existing forms in c.fs as a third form. The other is a cell that is not a number. I set that cell through CopyOut and AcceptEdited rather than in the file, because I would otherwise rest the case on how the file reader treats stray text. Editing also lets the same form be corrected and checked again, so the test shows that the flag follows the cell in both directions.

For the steep form, the volumes 0, 100000 and 200000 have first differences of 100000. That is outside 16 bits, so neither coding of the unit holds the table and Converted(2) must be false. The volumes themselves are ordinary 32-bit integers, so the unit's limit is the cause and not the parsing. With the present input 0, 100, 329, Converted(1) is true and only the byte fit fails. For the edited form, New gives volumes 0, 1, 2. Replacing the middle one with "x" must give false after Check, and putting "1" back must give true.

I leave FitsByte unasserted for the refused forms. The steep table's second difference is 0, so its byte-fit flag may well be on, and the flag means little once a form is not converted. The third form goes last in the file, so the indexes in the existing checks, including LastLevel(1) and LastVolume(1), still refer to the same forms.

@@ -239,10 +239,29 @@
     EXPECT_EQ(p.Clipboard().form.Title(), "source");
 }
 
+TEST_F(Project, CheckFollowsAnEditedCell) {
+    EPROJECT p;
+    p.New();
+    FDATA copy;
+    p.CopyOut(copy);
+    copy.Form(0).SetVolume(1, "x");
+    p.AcceptEdited(copy);
+    p.Check();
+    EXPECT_FALSE(p.Converted(0));
+    // Each pass sets the flag anew, so a corrected cell makes the form convertible again.
+    copy.Form(0).SetVolume(1, "1");
+    p.AcceptEdited(copy);
+    p.Check();
+    EXPECT_TRUE(p.Converted(0));
+}
+
 TEST_F(Project, CheckFlagsAndLastCells) {
     // The first table has second differences 100 and -100. The second goes 100, then 229, a second
-    // difference of 129, just past 127: it still converts but does not fit a byte.
-    WriteFile(dir / "c.fs", "# ok\r\n| 0 100 300 400\r\n# wide\r\n| 0 100 329\r\n");
+    // difference of 129, just past 127: it still converts but does not fit a byte. The third climbs
+    // by 100000 per row, past 16 bits: the unit cannot hold it, so it counts as not converted.
+    WriteFile(dir / "c.fs",
+              "# ok\r\n| 0 100 300 400\r\n# wide\r\n| 0 100 329\r\n"
+              "# steep\r\n| 0 100000 200000\r\n");
     EPROJECT p;
     ASSERT_TRUE(p.Load(path("c.fs")));
     p.Check();
@@ -250,6 +269,7 @@
     EXPECT_TRUE(p.FitsByte(0));
     EXPECT_TRUE(p.Converted(1));
     EXPECT_FALSE(p.FitsByte(1));
+    EXPECT_FALSE(p.Converted(2));
     EXPECT_EQ(p.LastLevel(1), "20");
     EXPECT_EQ(p.LastVolume(1), "329");
     // Without forms there is nothing to build, and asking for the last cell of form 0 gives an
